When two copies of the game run at once, saving in one discards values the other has saved since the first read the settings file, such as another book's times. Saving should keep those values too, while the values this copy writes still win.

commit() builds the new content of the file from settings_.allKeys() and settings_.value(), then lays written_ over it and hands the result to writeSettingsFile. QSettings answers those calls from what it has already loaded, and nothing here asks it to look at the file again. The lock in writeSettingsFile therefore makes two copies take turns, but the second one still replaces the file with values based on an older reading.

Take a file holding a=1, opened by two copies. The first writes b=2 and commits, so the file holds a=1 and b=2. The second writes c=3 and commits: at present it passes a=1 and c=3, and b is lost. With the file read again at that point, the result is a=1, b=2 and c=3. If both copies write b, the one that commits last wins, as it does today.

A settings_.sync() at the start of commit() would be shorter, but it would run before tryLock, which may wait while the other copy is writing, and that copy's values would still be missed. The second reading belongs after the lock is taken, so writeSettingsFile has to receive the earlier values and written_ separately: the order must be earlier values, then the file as it is now, then this run's writes. The file may also have been replaced by something else in the meantime, so I let openSettingsFile judge it first, since that function returns nothing for something that is not a file or cannot be read safely. In that case, or when the file has disappeared, the values read earlier still go in, as they do now. Reading through QSettings without pending changes should not take a lock file of its own, so it should not collide with ours.

A key that has vanished from the file in the meantime comes back from the earlier reading, which is also what happens today. A test should open two stores on one path, commit a different name through each, and check that both names and an older third one survive. It should also commit the same name through both and expect the later value.

@@ -81,7 +81,8 @@
 // the disk refused its last bytes. So the values are written to a scratch file beside ours and read
 // back; only when every value came back whole do its bytes replace the settings file, through
 // platform::writeWholeFile, which checks each byte written.
-bool writeSettingsFile(const QString &path, const QMap<QString, QVariant> &values)
+bool writeSettingsFile(const QString &path, QMap<QString, QVariant> values,
+                       const QMap<QString, QVariant> &written)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -92,6 +93,16 @@
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs))
         return false;
+
+    // Another copy may have saved since `values` were read. It cannot while we hold the lock, so
+    // what the file holds now goes over them, if it can still be read as ours; what this run
+    // writes goes over both.
+    if (QFileInfo::exists(path) && openSettingsFile(path)) {
+        const QSettings now(path, QSettings::NativeFormat);
+        for (const QString &key : now.allKeys())
+            values.insert(key, now.value(key));
+    }
+    values.insert(written);
 
     QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
     if (!scratch.open())
@@ -181,12 +192,12 @@
 
     bool commit() override
     {
-        // Values of the file that this run does not write (another book's times, say) stay.
+        // Values of the file that this run does not write (another book's times, say) stay, also
+        // those that another copy has saved since this one read the file.
         QMap<QString, QVariant> values;
         for (const QString &key : settings_.allKeys())
             values.insert(key, settings_.value(key));
-        values.insert(written_);
-        return writeSettingsFile(path_, values);
+        return writeSettingsFile(path_, values, written_);
     }
 
 private:
